The row link tests check which rows a followed foreign key finds and how many there are, but they never check the text label that the program gives a found row. A label taken from the wrong row, from a key column or from a non-text column would go unnoticed. Extend the tests so that a label is checked wherever existing cases follow a key in either direction. Also cover how the label's column is chosen, when a row has no label, and a key that references its own table. The existing checks must all stay.

RowLinks declares RowLabel beside Count, and both take the same Target. Its contract is short: the label is the text of the first row the target finds, read from the first column with text affinity that is not a filter column. There is no label when the table has no such column or when no row is found. The present tests compare Loaded and Count with what SQLite finds, but in the places I am looking at they stop there, so the label can be wrong without any test failing.

The missing parent case shows what that means. The child holds 42 and p has just the row 1, so joined is empty, Loaded is empty and Count is 0. If RowLabel ignored the filters and returned the tag of row 1, every present expectation would still hold. The user would then probably be shown a name for a row that does not exist.

The cheapest strong check reuses the sets these tests already compute. The joined and linked sets hold the tags that SQLite itself assigns to the key, so they are an independent yardstick for the label as well. I therefore want a helper that takes the target and such a set, instead of a new expected text in every row of the existing case tables.

The helper, ExpectLabelAmong, asserts two things. A label exists exactly when the set is not empty, and a label that exists is one of the tags in the set. Both parts are needed: without the first, a RowLabel that always returned none would pass, and without the second, any text at all would do.

I use membership and not equality because a child target may find several rows. The contract speaks of the first row found, and which row comes first under a collated comparison may depend on the index the engine picks. Demanding one particular tag there would tie the collation test to a query plan, which is not what that test is about. When the set has a single tag, membership already amounts to equality.

This works only if tag is the column the label must come from. In the tables that use the helper, the other text columns are key columns, which the target filters on, so RowLabel has to skip them. A label that came from a key column would show up as a text outside the set, which is one of the mistakes I want to catch.

In the collation test the helper goes into both loops. For the parent rows it runs right after linked is computed by Orphans, and for the child rows right after the target is asserted. There, a child without a parent still gets a target that counts 0 and loads nothing. The comment saying so has to mention the label too, because the same target must now yield none.

The test of a parent row's children gets exact texts. For the parent id 1, the orders target must be labelled "o10" and the notes target "n1". The orders table has no index on customer, so the engine scans it by rowid and order 10 comes before order 12. I also follow the notes key from the parent id 2, which has no notes: the target exists, Count gives 0 and RowLabel gives none.

The choice of column needs tables of its own, because the existing ones offer just one candidate. I build these targets with TargetOf, which takes a table, columns and values directly. That way a case needs no child table and no key, just the table p, the filter columns and the expected label.

One case puts three decoys before the real text column: a column with no type, a BLOB column and a column declared STRING. All three hold text in the row. By SQLite's affinity rules STRING is NUMERIC, as the name contains none of CHAR, CLOB or TEXT, so the expected label is "name". An implementation that looked at the stored values would answer "loose", and one that took any type that sounds like text would answer "title". VARCHAR(40) and CLOB get cases of their own, as they do have text affinity.

The exclusion follows the filters and not the primary key, and that distinction deserves a case. When p is filtered on the number n, its text primary key code is an ordinary candidate, so the label is "A7". When p is filtered on code, the label moves on to the next text column, or is none if code is the sole text column.

Each of these cases also states its row count. A missing label has two causes, no text column and no row, and the label alone cannot tell them apart. With the count, the case with only numbers must give 1 row and no label, while the case for the absent id 9 must give 0 rows and no label. A typing error in a filter value therefore cannot pass as a correct none.

A key that references its own table is the place where the two directions are easiest to confuse, since both targets name the same table. In the staff table, row 2 has boss 1 and row 3 has boss 2. From row 2 the parent's label must be "chief" and the child's "hand"; if the two column lists were swapped, the labels would change. KeysReferencing is documented to include a table's own keys, so I also expect it to equal KeysOf here.

RowLabel promises a short label, so it probably shortens long text somewhere, but the length is not part of its declared contract. I keep the sample texts to a few characters and pin down no limit. The helper and the new cases use std::optional by name, so I include the optional header directly. Program code is untouched, and every present expectation stays as it is.

@@ -1,11 +1,13 @@
 // Foreign keys followed from a row on real files: for every key shape the
 // table page's own filters (through TableRows' data query) find exactly the
 // parent row SQLite's join finds, and back from the parent the child rows;
-// a missing parent row, a NULL key and a BLOB key are told apart.
+// a missing parent row, a NULL key and a BLOB key are told apart. The label
+// of a target is the text of a row it finds, and none where it finds none.
 #include "db/RowLinks.h"
 #include "DBTestSupport.h"
 #include "db/TableRows.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
             for (; !read->IsEOF(); read->MoveNext())
                 tags.insert(read->Value(c).StringValue());
     return tags;
+}
+
+// Checks the target's label against the tags of the rows it should find: one of them, or no label
+// when there are none. It is for tables whose "tag" is the first text column outside the key, as
+// the label is read from that column. Which of several rows comes first is left open, since that
+// may depend on the index the engine picks.
+void ExpectLabelAmong(DatabaseController& db, const RowLinks::Target& t,
+                      const std::multiset<std::string>& tags) {
+    const std::optional<std::string> label = RowLinks::RowLabel(db, t);
+    EXPECT_EQ(label.has_value(), !tags.empty());
+    if (label) {
+        EXPECT_TRUE(tags.count(*label) > 0) << "label " << *label;
+    }
 }
 
 // The first column of every row the statement gives. A failed statement yields an empty set, just
@@ -191,6 +206,7 @@
                                                 " WHERE c.rowid = " + rowid);
             EXPECT_EQ(Loaded(db, *target), joined);
             EXPECT_EQ(RowLinks::Count(*db, *target), int64_t(joined.size()));
+            ExpectLabelAmong(*db, *target, joined);
             // Reached in the missing parent case, where the child holds 42 and p has just the row
             // 1; the text expected below is fixed to those values.
             if (joined.empty()) {
@@ -231,7 +247,128 @@
     ASSERT_TRUE(notes);
     // The note with a NULL key belongs to no customer, so of the two notes one is counted.
     EXPECT_EQ(RowLinks::Count(*db, *notes), 1);
+    // No index covers the customer column, so the orders are scanned by rowid and 10 comes before
+    // 12.
+    EXPECT_EQ(RowLinks::RowLabel(*db, *orders), "o10");
+    EXPECT_EQ(RowLinks::RowLabel(*db, *notes), "n1");
+    // The customer 2 has no notes: there is a target, but no row to take a label from.
+    const auto noNotes = RowLinks::ChildTarget(keys[0], {Variant(int64_t(2))}, why);
+    ASSERT_TRUE(noNotes) << why;
+    EXPECT_EQ(RowLinks::Count(*db, *noNotes), 0);
+    EXPECT_FALSE(RowLinks::RowLabel(*db, *noNotes));
     EXPECT_EQ(RowLinks::Describe(keys[1].child, keys[1].childColumns), "orders (customer)");
+}
+
+// The label is read from the first column of text affinity that is no filter column, so whatever a
+// table has before that column is something the label must pass over.
+TEST(RowLinks, LabelsARowByItsFirstTextColumnOutsideTheFilters) {
+    struct Case {
+        const char* name;
+        const char* schema; // table p
+        // The filter columns and their values.
+        std::vector<std::string> columns;
+        std::vector<Variant> values;
+        // How many rows the filters find: it tells a row without a label from a missing row.
+        int64_t rows;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"numbers before the text",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, size REAL, name TEXT, note TEXT);"
+         "INSERT INTO p VALUES (1, 0.5, 'other', 'x'), (2, 1.5, 'name', 'note');",
+         {"id"},
+         {Variant(int64_t(2))},
+         1,
+         "name"},
+        {"VARCHAR with a length",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, name VARCHAR(40), note TEXT);"
+         "INSERT INTO p VALUES (1, 'name', 'note');",
+         {"id"},
+         {Variant(int64_t(1))},
+         1,
+         "name"},
+        {"CLOB",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, body CLOB, note TEXT);"
+         "INSERT INTO p VALUES (1, 'body', 'note');",
+         {"id"},
+         {Variant(int64_t(1))},
+         1,
+         "body"},
+        // The first three hold text too, but their affinity is BLOB, BLOB and NUMERIC.
+        {"text in columns not declared as text",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, loose, raw BLOB, title STRING, name TEXT);"
+         "INSERT INTO p VALUES (1, 'loose', 'raw', 'title', 'name');",
+         {"id"},
+         {Variant(int64_t(1))},
+         1,
+         "name"},
+        {"text key in the filter",
+         "CREATE TABLE p(code TEXT PRIMARY KEY, name TEXT);"
+         "INSERT INTO p VALUES ('A7', 'name');",
+         {"code"},
+         {Variant("A7")},
+         1,
+         "name"},
+        // Being a key does not rule a column out, being a filter does.
+        {"text key outside the filter",
+         "CREATE TABLE p(code TEXT PRIMARY KEY, n INTEGER UNIQUE, name TEXT);"
+         "INSERT INTO p VALUES ('A7', 5, 'name');",
+         {"n"},
+         {Variant(int64_t(5))},
+         1,
+         "A7"},
+        {"no text column",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, n INTEGER);"
+         "INSERT INTO p VALUES (1, 5);",
+         {"id"},
+         {Variant(int64_t(1))},
+         1,
+         std::nullopt},
+        {"the only text column in the filter",
+         "CREATE TABLE p(code TEXT PRIMARY KEY, n INTEGER);"
+         "INSERT INTO p VALUES ('A7', 5);",
+         {"code"},
+         {Variant("A7")},
+         1,
+         std::nullopt},
+        {"no such row",
+         "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT);"
+         "INSERT INTO p VALUES (1, 'name');",
+         {"id"},
+         {Variant(int64_t(9))},
+         0,
+         std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DatabaseControllerPtr db = Open(k.schema);
+        std::string why;
+        const auto target = RowLinks::TargetOf("p", k.columns, k.values, why);
+        ASSERT_TRUE(target) << why;
+        EXPECT_EQ(RowLinks::Count(*db, *target), k.rows);
+        EXPECT_EQ(RowLinks::RowLabel(*db, *target), k.label);
+    }
+}
+
+// Both targets name the same table here, so only the labels tell the two directions apart.
+TEST(RowLinks, LabelsBothEndsOfAKeyWithinOneTable) {
+    DatabaseControllerPtr db =
+        Open("CREATE TABLE staff(id INTEGER PRIMARY KEY, role TEXT, boss INTEGER REFERENCES "
+             "staff(id));"
+             "INSERT INTO staff VALUES (1, 'chief', NULL), (2, 'lead', 1), (3, 'hand', 2);");
+    const std::vector<RowLinks::Link> keys = RowLinks::KeysOf(*db, "staff");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(RowLinks::KeysReferencing(*db, "staff"), keys);
+    const RowLinks::Link& link = keys[0];
+    std::string why;
+    const auto up = RowLinks::ParentTarget(
+        link, RowValues(*db, "staff", link.childColumns, "id = 2"), why);
+    ASSERT_TRUE(up) << why;
+    EXPECT_EQ(RowLinks::RowLabel(*db, *up), "chief");
+    const auto down = RowLinks::ChildTarget(
+        link, RowValues(*db, "staff", link.parentColumns, "id = 2"), why);
+    ASSERT_TRUE(down) << why;
+    EXPECT_EQ(RowLinks::RowLabel(*db, *down), "hand");
 }
 
 TEST(RowLinks, NullAndBlobKeysAreNotFollowed) {
@@ -342,6 +479,7 @@
             // Orphans restores the parent row before it returns, so the count and the load that
             // follow see the full table.
             const std::multiset<std::string> linked = Orphans(*db, parent);
+            ExpectLabelAmong(*db, *target, linked);
             EXPECT_EQ(RowLinks::Count(*db, *target), int64_t(linked.size()));
             EXPECT_EQ(Loaded(db, *target), linked);
         }
@@ -359,9 +497,10 @@
             std::string why;
             const auto target = RowLinks::ParentTarget(
                 link, RowValues(*db, "c", link.childColumns, "tag = '" + child + "'"), why);
-            // A child without a parent still gets a target here, which must then count 0 and load
-            // nothing.
+            // A child without a parent still gets a target here, which must then count 0, load
+            // nothing and have no label.
             ASSERT_TRUE(target) << why;
+            ExpectLabelAmong(*db, *target, linked);
             EXPECT_EQ(RowLinks::Count(*db, *target), int64_t(linked.size()));
             EXPECT_EQ(Loaded(db, *target), linked);
         }
